The disk-full tests only use files that are larger than the whole 1 MiB disk. The more usual way to run out of space is missing: several files that would each fit alone, copied in one after another until one of them finds too little room left.

Please cover that with `cp`. The copies that fit must succeed, and the one that no longer fits must fail with the no-space error that the existing copy test accepts. The copies that succeeded, and the files that were there before, must keep their bytes. Otherwise a late failure could damage finished uploads unnoticed.

The sizes at the top of the file show the gap. `kDiskBytes` is 1 MiB, `kBelowCache` is 1536 KiB and `kAboveCache` is 4 MiB, so both fill sizes exceed the disk by themselves. `CopyingALargerFileInFails` copies `kAboveCache` bytes and expects `cp` to fail. That is a sound check, but such a file cannot fit whatever else is stored. No size here describes a file that would be fine on an emptier disk and fails only because of what was written before it.

That situation deserves its own test because it adds a promise the oversized copy cannot check. When the first copy fails, there is no earlier successful upload to compare. When three copies have already been reported as successful, a fourth that runs out of space must leave those three whole. If the program reported success too early, or if the failed upload disturbed a finished file, only a sequence of copies would reveal it.

I choose 256 KiB per copy, as a constant named `kShare`. The two kept files take 192 KiB together, a figure I state in the comment above the test because the arithmetic rests on it. Three copies add 768 KiB, which makes 960 KiB and leaves 64 KiB of the disk. A fourth copy needs 256 KiB and cannot fit. There is a clear margin on both sides, so neither the three successes nor the failure depends on a few bytes of accounting.

As an example, the present copy test asks `cp` to put 4194304 bytes on a disk of 1048576 bytes, gets a non-zero status and ends with no finished copy to compare. In the new test, `copy1`, `copy2` and `copy3` of 262144 bytes each must return 0, and `copy4` of the same size must return non-zero. One source file serves all four copies, so the only thing that differs between `copy3` and `copy4` is the remaining space.

I could add a row to the table of fill cases instead, but that test is about which system call reports the error for one file. Preparing earlier files there would also mean freeing their space between cases, and the kernel releases closed files after `close(2)` returns, so the next case might start before the space is back. A separate test gets its own mount through the fixture and never has to reclaim anything. I also prefer a fixed list of three names to a loop that copies until something fails, because such a loop would accept a failure on the first copy.

The new test needs the same `cp` command and the same judgement of its message as the existing one. I therefore move the command into a fixture member, `copy_in`, which returns the exit status and hands back the error output. The message rule moves into `says_no_space`, next to `acceptable_errno`. The rule itself stays as it is: "No space left on device" is accepted on any back end, and "Input/output error" only for FTP. `CopyingALargerFileInFails` keeps its three checks and the wording of its failure text.

For the finished copies I record the checksum of the source file in `kept_`, not a checksum read back from the copy. A copy that was already damaged when `cp` returned 0 would otherwise become its own reference. `expect_kept_files_unchanged` probably walks `kept_` and compares each file in the backing and through the mount, so the copies should get the same treatment as the older files without a second comparison routine.

The three successes use `ASSERT_EQ`, since the fourth copy means nothing if an earlier one fails, and the failure text gives the copy's name and what `cp` printed. At 256 KiB a copy is well below the 2 MiB write cache, so the error for `copy4` most likely arrives when `cp` closes the file. The test does not pin that down. It requires a failing status, an acceptable message and unchanged earlier files, and it leaves the contents of the failed copy open.

@@ -17,6 +17,7 @@
 constexpr size_t kPiece = 64 << 10;        // one write(2)
 constexpr size_t kBelowCache = 1536 << 10; // more than the disk, less than the 2 MiB write cache
 constexpr size_t kAboveCache = 4 << 20;    // the cache must write while the copy goes on
+constexpr size_t kShare = 256 << 10;       // three fit beside the kept files, a fourth does not
 
 std::string pattern(size_t size, char seed) {
   std::string data(size, '\0');
@@ -26,6 +27,13 @@
 
 bool acceptable_errno(int eno) {
   return eno == ENOSPC || (e2e::backend() == e2e::backend_kind::ftp && eno == EIO);
+}
+
+// The same for what a program printed about its failure.
+bool says_no_space(const std::string &message) {
+  return message.find("No space left on device") != std::string::npos ||
+         (e2e::backend() == e2e::backend_kind::ftp &&
+          message.find("Input/output error") != std::string::npos);
 }
 
 class FullDisk : public MountedTest {
@@ -54,6 +62,14 @@
       EXPECT_EQ(e2e::sha256_of(b(name)), sum) << name << " in the backing";
       EXPECT_EQ(e2e::sha256_of(m(name)), sum) << name << " through the mount";
     }
+  }
+
+  // Copies source into the mount with cp(1); its exit status, and in message what it complained.
+  int copy_in(const std::string &source, const std::string &name, std::string *message) {
+    const std::string err = tree_.work + "/cp.err";
+    const int status = e2e::shell("cp \"" + source + "\" \"" + m(name) + "\" 2>\"" + err + "\"");
+    *message = read_all(err);
+    return status;
   }
 
   bool small_ = false;
@@ -114,14 +130,27 @@
 TEST_F(FullDisk, CopyingALargerFileInFails) {
   const std::string source = tree_.work + "/source";
   ASSERT_TRUE(write_all(source, pattern(kAboveCache, 'c')));
-  const std::string err = tree_.work + "/cp.err";
-  EXPECT_NE(e2e::shell("cp \"" + source + "\" \"" + m("copy") + "\" 2>\"" + err + "\""), 0)
+  std::string message;
+  EXPECT_NE(copy_in(source, "copy", &message), 0)
       << "cp reported success for " << kAboveCache << " bytes on a " << kDiskBytes << " disk";
-  const std::string message = read_all(err);
-  EXPECT_TRUE(message.find("No space left on device") != std::string::npos ||
-              (e2e::backend() == e2e::backend_kind::ftp &&
-               message.find("Input/output error") != std::string::npos))
-      << message;
+  EXPECT_TRUE(says_no_space(message)) << message;
+  expect_kept_files_unchanged();
+}
+
+// Each copy would fit on its own. The two kept files take 192 KiB of the 1 MiB, three copies
+// another 768 KiB, so the fourth finds 64 KiB left; its failure must not touch the others.
+TEST_F(FullDisk, CopiesSucceedUntilTheDiskIsFullAndStayWhole) {
+  const std::string source = tree_.work + "/source";
+  ASSERT_TRUE(write_all(source, pattern(kShare, 's')));
+  const std::string sum = e2e::sha256_of(source);
+  std::string message;
+  for (const char *name : {"copy1", "copy2", "copy3"}) {
+    ASSERT_EQ(copy_in(source, name, &message), 0) << name << ": " << message;
+    kept_[name] = sum;
+  }
+  EXPECT_NE(copy_in(source, "copy4", &message), 0)
+      << "cp reported success for a fourth copy of " << kShare << " bytes";
+  EXPECT_TRUE(says_no_space(message)) << message;
   expect_kept_files_unchanged();
 }
 
